When a check in the colour tests fails, the output often does not say what went wrong. A wrong box colour appears as a decimal number, without the box's name or whether the window was showing a picture. A wrong repaint order appears as two list positions, without the calls that were recorded. A custom colour stored wrongly is reported for its own slot alone, so a value that landed in another slot goes unnoticed. Failures of these checks should carry that missing information. What is checked, and the expected values, must stay as they are.

The checks in these three tests are sound, but their failure output is thin. The box colour test loops over pointers such as `b.PlayerArea` and `b.Upcard` and compares `box->BackColor()` with a constant. On a failure googletest prints the expression text, and that is `box->BackColor()` for each box in the loop. Only the check on `main->BackColor()` streams `picture`, so a failing box check does not even tell which of the two rounds it belongs to.

The second difficulty is the number format. The expected colours are written in hexadecimal, while googletest prints integers in decimal. Suppose `Upcard` wrongly took the mat's colour. The present lines report 4214880 against 1056816, and the reader has to convert both numbers to recognise 0x405060 and 0x102030. With the new lines the same failure adds "Upcard has 0x405060" under the trace "with a picture", which points straight at a box that was given `MatColor`.

I pair each box with its name in the loops and keep the three groups as they are, because each group stands for one back colour setting. A single table with an expected colour per box would also work, but the score sheet and the rules panel have a text colour to check as well, so that table would need a column that most boxes leave empty. The round goes into a `SCOPED_TRACE` at the top of the loop body, so it covers the checks on the window and on the boxes alike. The window's own check can then stream its colour instead of the bare flag.

The repaint test compares positions in `calls`. If the status bar were redrawn before the last copy of the stock, the present output would be something like 3 against 1, and the reader could not tell what stood at the other positions. A missing `DisplayGameCounter` is no clearer, since it only shows up as -1. I put the joined list into a trace once both watchers are off. At that point the recording is complete, so the trace holds the same list that the checks read. The trace stays active to the end of the test and therefore also accompanies the final check on `ReportedErrors()`.

The custom colour test reads single slots through `Stored`. If a confirmed visit wrote the green of slot 1 into slot 2, the checks would report slot 1 as absent and slot 2 as not absent, and the reader would have to work out the shift. A write into slot 5 would be worse, because none of these checks reads slot 5. A one-line listing of the sixteen slots answers both cases. After a correct confirmed visit it contains 1=65280 and 9=99, with absent in the other slots. `QString` values probably come out of googletest character by character unless a printer for them exists somewhere, so plain text in the message helps there too.

The two halves of that test need different treatment. A trace made after the cancelled visit would live on into the confirmed half and show outdated contents beside newer ones. I therefore stream the listing into the two cancelled checks, where it is built only on failure, and use a trace for the confirmed half, which runs to the end of the test.

That trace does read the sixteen slots on a passing run as well. The reads go through `Stored`, with the same default that the existing checks already use for absent slots, so I expect no side effect on the store or on the reported errors. The colour helper casts to an unsigned integer before formatting and pads to six digits, so 0x0A0B0C keeps its leading zero and is printed as 0x0a0b0c.

No expected value and no comparison changes, so no additional test is needed. The messages can be confirmed by hand, by temporarily altering one expected value in each of the three tests and reading the output. The things to look for are the box name with its round, the full list of calls, and the sixteen slots.

@@ -42,6 +42,18 @@
     }
     static void Store(int index, const QString& text) {
         RegistryWrite(ResolveSection(Program(), Program()), QStringLiteral("CustomColor%1").arg(index), text);
+    }
+    // A colour in hexadecimal, as the tests write it, for the failure messages: googletest itself
+    // prints the number in decimal.
+    static std::string HexText(Color c) {
+        return QStringLiteral("0x%1").arg(static_cast<uint>(c), 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // The sixteen stored custom colours on one line, for the failure messages: a value that landed
+    // in another slot shows at once.
+    static std::string StoredColours() {
+        QStringList values;
+        for (int i = 0; i < 16; ++i) values << QStringLiteral("%1=%2").arg(i).arg(Stored(i));
+        return "stored: " + values.join(QLatin1Char(' ')).toStdString();
     }
     // The next chooser sets the custom colours given (index, colour) and is then confirmed on
     // `chosen`, or cancelled.
@@ -75,15 +87,23 @@
     // The picture case must come first: it expects the 0x111111 set above, which the second round
     // replaces with 0x102030.
     for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
         p.TableEffect = picture;
         ShowColors();
-        EXPECT_EQ(main->BackColor(), picture ? 0x111111u : 0x102030u) << picture;
+        EXPECT_EQ(main->BackColor(), picture ? 0x111111u : 0x102030u) << "the window has " << HexText(main->BackColor());
         const TableBoxSet& b = TableBoxes();
-        for (PictureBox* box : {b.PlayerArea, b.OpponentArea, b.DeckBox, b.Upcard}) EXPECT_EQ(box->BackColor(), 0x102030u);
-        for (PictureBox* box : {b.Table, b.DiscardArea}) EXPECT_EQ(box->BackColor(), 0x405060u);
-        for (PictureBox* box : {b.picScoresheet, b.picRules}) {
-            EXPECT_EQ(box->BackColor(), 0x708090u);
-            EXPECT_EQ(box->ForeColor(), 0x0A0B0Cu);
+        // Each box goes with its name, so that a failure tells which of them has the wrong colour.
+        using NamedBoxes = std::vector<std::pair<const char*, PictureBox*>>;
+        for (const auto& [name, box] : NamedBoxes{{"PlayerArea", b.PlayerArea},
+                                                  {"OpponentArea", b.OpponentArea},
+                                                  {"DeckBox", b.DeckBox},
+                                                  {"Upcard", b.Upcard}})
+            EXPECT_EQ(box->BackColor(), 0x102030u) << name << " has " << HexText(box->BackColor());
+        for (const auto& [name, box] : NamedBoxes{{"Table", b.Table}, {"DiscardArea", b.DiscardArea}})
+            EXPECT_EQ(box->BackColor(), 0x405060u) << name << " has " << HexText(box->BackColor());
+        for (const auto& [name, box] : NamedBoxes{{"picScoresheet", b.picScoresheet}, {"picRules", b.picRules}}) {
+            EXPECT_EQ(box->BackColor(), 0x708090u) << name << " has " << HexText(box->BackColor());
+            EXPECT_EQ(box->ForeColor(), 0x0A0B0Cu) << name << " has the text colour " << HexText(box->ForeColor());
         }
     }
 }
@@ -105,7 +125,9 @@
     // scope.
     WatchCrdBlt({});
     WatchStatusBar({});
-    EXPECT_EQ(TableBoxes().Table->BackColor(), 0x336699u);
+    // The order checks below compare positions only; the trace shows what stood at them.
+    SCOPED_TRACE("calls: " + calls.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(TableBoxes().Table->BackColor(), 0x336699u) << "Table has " << HexText(TableBoxes().Table->BackColor());
     EXPECT_GE(calls.count(QStringLiteral("stock drawn")), 1);
     EXPECT_LT(calls.lastIndexOf(QStringLiteral("stock drawn")), calls.indexOf(QStringLiteral("RedrawStatusBar(False)")));
     // Needed for the next check: indexOf gives -1 for a missing call, which would count as earlier
@@ -136,12 +158,13 @@
     // The cancelled visit leaves its mark in memory only: slot 1 is green here while the stored
     // settings still lack it.
     EXPECT_EQ(TableLayout().CustomColors[1], 0x00FF00u);
-    EXPECT_EQ(Stored(1), QStringLiteral("absent"));
-    EXPECT_EQ(Stored(2), QStringLiteral("4660"));
+    EXPECT_EQ(Stored(1), QStringLiteral("absent")) << "after the cancelled visit, " << StoredColours();
+    EXPECT_EQ(Stored(2), QStringLiteral("4660")) << "after the cancelled visit, " << StoredColours();
 
     // Confirmed: the colours as decimal text; a swatch set back to no colour loses its value.
     AnswerChooser({{1, 0x00FF00}, {2, kNoCustomColor}}, 0xABCDEF);
     EXPECT_EQ(GetNewColor(0x000080, 3), 0xABCDEFu);
+    SCOPED_TRACE("after the confirmed visit, " + StoredColours());
     // Stored in decimal: 0x00FF00 is written as 65280.
     EXPECT_EQ(Stored(1), QString::number(0x00FF00));
     EXPECT_EQ(Stored(2), QStringLiteral("absent"));
